Several checks in the extraction script tests accept a script that is wrong. The object type test passes when its expected line has stray output beside it. Two of the escaping cases look at just one of the two attributes that carry the object's name. The several-threads test counts the elements of the one-pass script but not which records each holds. The row count test passes when one object has no `maxrows` at all. Please make these tests fail on such scripts, so that a regression in the writer is caught. The writer itself should not change.

The weakness is the same in four tests: each looks for something that a correct script contains, and a wrong script can contain it too. A test that accepts wrong output is a bug in the test's own logic, because it reports success for something it never established. The writer's behaviour is not in question here, so the expectations have to follow from the format that these tests already assume.

The clearest case is the row count test. It searches for `maxrows="50"` once and then requires that `maxrows="1000"` is absent, and its comment says that this absence shows that both elements took the setting. That does not follow. Suppose the table `o` under `DSN=Sales` is written with `maxrows="50"`, and the table `s` under `DSN=Stock` is written with no `maxrows` attribute. The search finds the 50, the default is nowhere in the text, and the test passes. The same holds if `s` gets `maxrows="0"`.

I replace those searches with one comparison of the whole script. The expected text has the `DSN=Sales` element with the fallback password and the `DSN=Stock` element with `wh`, each holding one table line with `maxrows="50"`, then the dump line with `randomize="true"` and the closing tag. This implies every former check: both connection and password pairs, the presence of 50, the absence of 1000 and the ending. The two faulty scripts above now fail. `DSN=Sales` comes first because `listReadFrom` puts the last record given at the head of the list, so the order of the elements is now checked as well.

The object type test has a milder form of the problem. It builds one record, `c|Q|` plus the type and `|N`, and only asks whether `c.line` occurs somewhere. If an `INVALID` object were written as the expected table line followed by a procedure line for the same name, the search would still succeed. With a single record, the complete script is short and fully known, so I compare all of it: the header, one element for connection `c` with dbtype `Q`, the line of the case, the dump line and the closing tag. `SCOPED_TRACE` still names the type when a case fails.

In the escaping test, most cases can stay as they are, since each looks for the attribute whose value holds the markup. Two cases are incomplete, because an object's name is written twice, in `name` and inside `sql`. For `a_long_object_name"` the present fragment covers only `sql`, so an unescaped quote in `name` goes unnoticed. For `&a_long_object_name` it covers only `name`, so a bare ampersand in the query goes unnoticed. The cases for `o'` and `a&b"c` beside them already name both attributes, and I give these two the same form.

The values follow from the rules that the neighbouring cases show. For `a_long_object_name"`, the `name` attribute keeps a single quote and becomes `a_long_object_name&quot;`, while the query doubles the quote, adds the delimiters and so ends in three `&quot;`. For `&a_long_object_name`, both attributes hold `&amp;`, and the query has `&quot;` on each side of the name. I considered turning this test into whole-script comparisons too, but that would make every case carry four or five values and hide the one that matters.

The several-threads test counts `<database ` in `onePass` and expects three, because its other comparisons would hold if both texts were wrong alike. The count is too weak for that purpose. Connection B should run through the first three records of the third piece, so with `kPieceRecords` at 4096, C should open at index 8195 counted newest first. If every run opened C at 8196 instead, there would still be three elements, and nothing would fail. A lost or repeated table line would pass as well.

I therefore build the expected one-pass text in the test and compare `onePass` with it after the count. A loop goes newest first, derives each name from its position and collects the table line under A, B or C by the same bounds as the records. I derive the names by arithmetic rather than walking `list`, because an expectation taken from the list would repeat any fault in its order. The count stays, since it gives a short failure message where the full comparison gives a very long one.

Three of these expectations need the text of a database element, and two need a plain table line, so I add two small helpers beside `dumpLine`. `databaseElement` takes its password as a parameter, because the row count test needs both the fallback and `wh` in one script. Its values go in as given, so markup has to be escaped by the caller, which matches how `dumpLine` treats the base name. `tableLine` is only for names without markup, since escaping there would copy the logic under test.

All of this should hold with the writer as it stands, because the element layout, indentation and attribute order are the ones the suite already expects elsewhere. What remains is to run the suite once, and it is worth breaking the writer briefly on purpose, for example by dropping `maxrows` from one object, to see that the row count test now fails.

@@ -55,6 +55,20 @@
 std::string dumpLine(const std::string& base, const char* randomize) {
   return "  <dump filename=\"" + base + ".xdb\" replicateScript=\"" + base +
          ".replicate.xml\" drop=\"true\" randomize=\"" + randomize + "\"/>\n";
+}
+
+// A database element around `objectLines`, which hold whole lines. Like the base name above, the
+// values go in as they are given, so markup in them must be passed already escaped.
+std::string databaseElement(const std::string& connection, const std::string& password, const std::string& dbtype,
+                            const std::string& objectLines) {
+  return "  <database connectionString=\"" + connection + "\" password=\"" + password + "\" dbtype=\"" + dbtype +
+         "\">\n" + objectLines + "  </database>\n";
+}
+
+// The line of a table whose name holds no markup and no quotes.
+std::string tableLine(const std::string& name, const char* rowCount) {
+  return "    <table name=\"" + name + "\" sql=\"select * from &quot;" + name + "&quot;\" maxrows=\"" + rowCount +
+         "\"/>\n";
 }
 
 struct Settings {
@@ -123,8 +137,10 @@
     SCOPED_TRACE(c.type);
     // The fields are connection string, dbtype, object type and name, parted by bars.
     const std::string text = std::string("c|Q|") + c.type + "|N";
-    const std::string script = scriptFor(listReadFrom({text}));
-    EXPECT_NE(std::string::npos, script.find(c.line)) << script;
+    // The whole script is compared, so that nothing can stand beside the expected line.
+    EXPECT_EQ(kHeader + databaseElement("c", fallback(), "Q", c.line) + dumpLine("t", "false") +
+                  "</ExtractDatabase>\n",
+              scriptFor(listReadFrom({text})));
   }
 }
 
@@ -164,8 +180,10 @@
       {"<DSN=Sales;Server=db1.example|QX|TABLE|orders", "connectionString=\"&lt;DSN=Sales;Server=db1.example\""},
       {"DSN=Sales|QX>|TABLE|orders", "dbtype=\"QX&gt;\""},
       {"DSN=Sales|QX|TABLE|o'", "name=\"o&apos;\" sql=\"select * from &quot;o&apos;&quot;\""},
-      {"DSN=Sales|QX|TABLE|a_long_object_name\"", "sql=\"select * from &quot;a_long_object_name&quot;&quot;&quot;\""},
-      {"DSN=Sales|QX|TABLE|&a_long_object_name", "name=\"&amp;a_long_object_name\""},
+      {"DSN=Sales|QX|TABLE|a_long_object_name\"",
+       "name=\"a_long_object_name&quot;\" sql=\"select * from &quot;a_long_object_name&quot;&quot;&quot;\""},
+      {"DSN=Sales|QX|TABLE|&a_long_object_name",
+       "name=\"&amp;a_long_object_name\" sql=\"select * from &quot;&amp;a_long_object_name&quot;\""},
       {"DSN=Sales|QX|TABLE|a&b\"c", "name=\"a&amp;b&quot;c\" sql=\"select * from &quot;a&amp;b&quot;&quot;c&quot;\""},
   };
   for (const Case& c : cases) {
@@ -208,6 +226,19 @@
   // alike.
   for (std::size_t at = 0; (at = onePass.find("<database ", at)) != std::string::npos; ++at) ++elements;
   EXPECT_EQ(3u, elements);
+  // The count does not tell which records an element holds, so the one-pass text is also compared
+  // with one built from the bounds above. The names come from the places and not from the list,
+  // whose order is thus checked too.
+  std::string linesOfA, linesOfB, linesOfC;
+  for (std::size_t newestFirst = 0; newestFirst < texts.size(); ++newestFirst) {
+    std::string& lines =
+        newestFirst < kPieceRecords ? linesOfA : newestFirst < 2 * kPieceRecords + 3 ? linesOfB : linesOfC;
+    lines += tableLine("n" + std::to_string(texts.size() - 1 - newestFirst), "1000");
+  }
+  EXPECT_EQ(kHeader + databaseElement("A", fallback(), "Q", linesOfA) +
+                databaseElement("B", fallback(), "Q", linesOfB) + databaseElement("C", fallback(), "Q", linesOfC) +
+                dumpLine("t", "false") + "</ExtractDatabase>\n",
+            onePass);
 }
 
 TEST(WriteExtractScript, WritesRowCountRandomizeAndPasswordsPerElement) {
@@ -218,14 +249,12 @@
   // fallback password.
   settings.rules.push_back(PasswordRule{std::string("Stock"), 5, "wh"});
   const CacheObjectList list = listReadFrom({"DSN=Stock|Q|TABLE|s", "DSN=Sales|Q|TABLE|o"});
-  const std::string script = scriptFor(list, settings);
-  EXPECT_NE(std::string::npos, script.find("connectionString=\"DSN=Sales\" password=\"" + fallback() + "\""));
-  EXPECT_NE(std::string::npos, script.find("connectionString=\"DSN=Stock\" password=\"wh\""));
-  EXPECT_NE(std::string::npos, script.find("maxrows=\"50\""));
-  // Finding 50 once would not show that both elements took the setting; the absence of the default
-  // does.
-  EXPECT_EQ(std::string::npos, script.find("maxrows=\"1000\""));
-  EXPECT_TRUE(script.ends_with(dumpLine("t", "true") + "</ExtractDatabase>\n"));
+  // Finding 50 once would not show that both objects took the setting, nor would the absence of the
+  // default, since one of them could have no maxrows at all. The whole script shows it.
+  EXPECT_EQ(kHeader + databaseElement("DSN=Sales", fallback(), "Q", tableLine("o", "50")) +
+                databaseElement("DSN=Stock", "wh", "Q", tableLine("s", "50")) + dumpLine("t", "true") +
+                "</ExtractDatabase>\n",
+            scriptFor(list, settings));
 }
 
 }  // namespace
